The fuzz target for XML comparison checks too little. When two documents differ, it does not check that they also differ the other way round. It never checks that a match involves only documents that can be read. Callers' own compare functions are not exercised, and nothing checks that a match survives when order, white space or an attribute stops counting. Please cover these promises, including that filtered attributes do not reach a caller's function. Keep the present checks on depth, messages and self-equality, so that a broken comparison shows up even without a crash.

The target compares `a` with `b` once and goes on only if they are equal. In that case it requires that `b` equals `a` and that `a` equals itself. If they differ, the run ends after one call of `compareXml`, and the only check on that result is that it comes with a message. Most mutated inputs probably end this way, so most runs say little about whether the answer is right.

The swapped comparison is the cheapest gain. The present check already claims that equality goes both ways, for any pair. If `b` equalled `a` while `a` did not equal `b`, the same claim would fail for the pair handed over in the opposite order. So requiring that `isSame(b, a, options)` gives the same result as `isSame(a, b, options)` asserts nothing new about the program. It only finds a violation in whichever order the fuzzer meets it. For a match, I also compare `b` with itself, which follows from the same two claims.

The second gap is readability. `checkDepth` parses a document only when `checkForTinyXml` reports no problem, and it returns nothing, so the main function cannot relate parsing to comparison. `compareXml` promises an error for bad markup, so a match with an unreadable document would be a defect. I want the helper to return whether `parseXmlDocument` succeeds, and a match to require that both documents are readable.

The check's verdict cannot stand in for readability here. `checkForTinyXml` objects to bytes that are not UTF-8, while `parseXmlDocument` takes such bytes for Latin-1 and may well succeed. The helper therefore has to call the parser in every case and compare depths only when both accept the document. That is safe, because `parseXmlDocument` is documented to keep TinyXML from what it can't take. A failed parse must also give a reason, which is worth requiring since the error string is already there. As the helper then does more than compare depths, I call it `checkDocument`.

The third gap is how the options relate to each other. If two documents match while order counts, they must still match when it does not, because the pairing by position is still a valid pairing. The same holds when attributes named `x` are dropped from both sides. This gives a check that needs no second implementation of the comparison: take a match, loosen the options and require that it is still a match.

Not every option can be loosened this way. The text of an element is what stands in front of its first child that counts. Take `<a>x<!--c-->y</a>` and `<a>x<!--c-->z</a>`. While comments count, both texts are `x` and the comments agree, so the documents can match. Once comments are ignored, `y` and `z` probably become part of the texts, and the documents rightly differ. Filtered elements, CDATA sections and special tags may have the same effect. I leave those four settings as the input chose them and explain why in a comment, because someone will otherwise be tempted to add them.

White space needs a similar restriction. If neither `normalize` nor `trim` is set, matching texts have the same bytes, and the same bytes stay equal under any handling. If one of the two is already set, whether adding the other keeps the match depends on the sequence in which they are applied, which I do not want this target to assume. So I switch both on only where both are off, separately for `text` and `values`.

The compare functions are the last part. `isSame` always passes `{}`, so only the default functions ever run. Functions that accept everything can only turn a mismatch into a match, so a match has to survive them too. They are also a good place to watch the filter: `XmlCompareFunctions` is documented as working on texts and values to which the options have been applied, so an attribute in `filteredAttributes` must not arrive there. An optional parameter on `isSame` is enough, and the message check then covers these calls as well.

As an example, take options with every flag off and the documents `<a x="1" y="2"/>` and `<a y="2" x="1"/>`. Attribute order counts, so the comparison should be unequal. The present code makes one call and returns 0. The new code also compares the swapped pair and requires the same answer; the looser options are not tried, because there is no match to preserve.

Now take `<a x=" 1" y="2"/>` as both documents, again with every flag off. They should match, and the present code makes three calls of `compareXml`. The new code makes six: both directions, each document with itself, one with the accepting functions, and one with looser options. In that last call, both order flags are true, both white space settings are `{true, true}` and `x` is filtered. If the input's own options filter `x`, the accepting functions must see `y` but never `x`.

The cost is a few more comparisons per matching input and one more per differing input, which should be acceptable for small fuzz inputs. Seeds worth having in the corpus are a pair that differs only in attribute order, a matching pair with an `x` attribute under the filter, and a document in Latin-1. The last one takes the path where the check objects although the parser may accept the document.

@@ -3,6 +3,7 @@
 #include "comparison/xmlcompare.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/tinyxmlguard.h"
 #include "comparison/xmldocument.h"
@@ -10,6 +11,7 @@
 #include "fuzz/fuzztarget.h"
 #include "fuzz/quietqt.h"
 
+using Tamrix::XmlCompareFunctions;
 using Tamrix::XmlCompareOptions;
 
 namespace {
@@ -44,22 +46,56 @@
     return deepest;
 }
 
-// Only documents that the check accepts and the parser reads are compared; the depth the check
-// reports must equal the depth of the parsed tree.
-void checkDepth(const QByteArray& bytes) {
+// Whether the document can be read; if not, there must be a reason. The check may object to a
+// document that is read as Latin-1, so depths are compared only when both accept it: the depth the
+// check reports must equal the depth of the parsed tree.
+bool checkDocument(const QByteArray& bytes) {
     const Tamrix::TinyXmlCheck check = Tamrix::checkForTinyXml(bytes);
     TiXmlDocument document;
     QString error;
-    if (check.problem.isEmpty() && Tamrix::parseXmlDocument(bytes, &document, &error))
+    const bool readable = Tamrix::parseXmlDocument(bytes, &document, &error);
+    fuzzRequire(readable || !error.isEmpty(), "an unreadable document has a reason");
+    if (readable && check.problem.isEmpty())
         fuzzRequire(depthOf(document) == check.depth, "the depth is the one that the parser makes");
+    return readable;
 }
 
 // A result of unequal must come with a message, and equal with none.
-bool isSame(const QByteArray& a, const QByteArray& b, const XmlCompareOptions& options) {
+bool isSame(const QByteArray& a, const QByteArray& b, const XmlCompareOptions& options,
+            const XmlCompareFunctions& functions = {}) {
     Tamrix::XmlCompareError error;
-    const bool equal = Tamrix::compareXml({a, b}, {}, options, &error);
+    const bool equal = Tamrix::compareXml({a, b}, functions, options, &error);
     fuzzRequire(equal == error.message.isEmpty(), "a difference has a message");
     return equal;
+}
+
+// Options that must keep every match made under the given ones. Comments, CDATA sections, special
+// tags and filtered elements stay as they are: the text of an element ends at its first child that
+// counts, so ignoring such a child can bring in text that was not compared before.
+XmlCompareOptions looserOptions(XmlCompareOptions options) {
+    options.ignoreNodeOrder = true;
+    options.ignoreAttributeOrder = true;
+    options.filteredAttributes.insert("x");
+    // Without any handling a match means the same bytes, which stay equal under every handling.
+    for (Tamrix::WhitespaceHandling* handling : {&options.text, &options.values}) {
+        if (!handling->normalize && !handling->trim)
+            *handling = {true, true};
+    }
+    return options;
+}
+
+// Functions that accept all texts and values, but no attribute that the options filter out.
+XmlCompareFunctions lenientFunctions(const XmlCompareOptions& options) {
+    using Texts = XmlCompareFunctions::Texts;
+    XmlCompareFunctions functions;
+    functions.compareXmlElementText = [](const std::string&, const Texts&) { return true; };
+    functions.compareXmlAttribute = [filtered = options.filteredAttributes](
+                                        const std::string&, const std::string& attribute,
+                                        const Texts&) {
+        fuzzRequire(filtered.count(attribute) == 0, "a filtered attribute is not compared");
+        return true;
+    };
+    return functions;
 }
 
 }  // namespace
@@ -87,13 +123,19 @@
         options.filteredAttributes = {"x"};
     }
     const auto [a, b] = Tamrix::Fuzz::twoDocuments(data + 1, size - 1);
-    checkDepth(a);
-    checkDepth(b);
-    // A match must also hold with the documents swapped and for a document against itself; an
-    // unequal pair is not checked further.
-    if (isSame(a, b, options)) {
-        fuzzRequire(isSame(b, a, options), "equality goes both ways");
+    const bool readableA = checkDocument(a);
+    const bool readableB = checkDocument(b);
+    // The result must be the same with the documents swapped. A match must also hold for each
+    // document against itself, with functions that accept more, and under looser options.
+    const bool equal = isSame(a, b, options);
+    fuzzRequire(isSame(b, a, options) == equal, "equality goes both ways");
+    if (equal) {
+        fuzzRequire(readableA && readableB, "only readable documents are equal");
         fuzzRequire(isSame(a, a, options), "a document equals itself");
+        fuzzRequire(isSame(b, b, options), "a document equals itself");
+        fuzzRequire(isSame(a, b, options, lenientFunctions(options)),
+                    "functions that accept more keep a match");
+        fuzzRequire(isSame(a, b, looserOptions(options)), "looser options keep a match");
     }
     return 0;
 }
